The code that moves groups around the tree is written out separately for creating a group, choosing the output group, adding a child group and releasing a group. Each version updates the parent index, the parent's child list and the message to the mixer by hand, in its own order. A slip in any one of them would leave the main thread and the mixer with different trees. Please rewrite this part so that the bookkeeping is stated once, and treat adding and removing units in a chain the same way. Results and what the mixer is sent must stay the same.

A group's place in the tree is held in three forms. The record has a `parent` index, the parent's record has a `children` list with the same link from the other end, and the mixer has its own nodes, which it changes when a `GroupAttach` command arrives. All three have to agree after every operation, because the main thread answers questions from the records while the mixer works from the nodes.

At present four functions maintain that agreement by hand. `NewGroup` sets `g.parent`, pushes onto the parent's `children` and fills in a command. `SetOutputGroup` erases from the siblings, sets the parent to -1 and fills in another. `GroupAddGroup` does both halves, and `GroupRelease` does the second half in a loop over the children, then erases the released group from its own parent's list. I find nothing wrong in any of them today, so the problem is the repetition.

The repetition has a cost because the variants differ in ways that look meaningful but are not. `SetOutputGroup` leaves `group2` unset to mean no parent, and needs a comment to say so, while `GroupRelease` passes a `parentNode` that may be null for the same purpose. `GroupRelease` pushes children onto the new list without erasing them from the old one, and relies on a later `clear()`. Anyone who adds something to the link has to find each variant and work out which differences matter.

I want one operation that moves a group under a parent, or under none, and produces the matching command. I call it `Relink`. It first calls `Unlink`, which erases the group from its parent's list and sets `parent` to -1, or does nothing for a root. Then, if the new parent is not -1, it records the link on both ends. It returns a `GroupAttach` whose `group2` is the new parent's node, or null when there is none.

The natural home for this would be private members of `Engine`, but that means changing the class declaration for something only this code needs. Functions in an unnamed namespace keep it local. They cannot name `GroupRec`, which is private to `Engine`, so they take the container as a template parameter and let the compiler deduce it. That is allowed, because access control applies to the name and not to the type. For the same reason `Relink` returns the command instead of sending it: `Send` is private too, and a visible `Send(Relink(...))` at each call site keeps the order of commands easy to read.

I keep `Unlink` separate from `Relink` because `GroupRelease` needs it alone. The released group must leave its parent's list, but the mixer hears about that through `GroupRemove`, and an extra attach would be a command that is not sent today. After `Unlink` the group's `parent` is already -1, so the later `r->parent = -1` beside the `fader` reset becomes redundant and can go.

The loop in `GroupRelease` needs care. A range-based loop over `r->children` would be invalid once the body calls `Relink`, because `Relink` erases from that same vector. I loop while the list is not empty and always take `front()`. The index is passed by value, so the erase cannot change it under the call. Each pass removes one entry, provided that every listed child names this group as its parent, and keeping that true is exactly the job of the shared helper. Taking the front also preserves the order in which the attaches are sent.

As an example, let group 1 hold group 2, and let group 2 hold groups 3 and 4. Releasing 2 under the present lines appends 3 and 4 to the list of group 1, giving 2, 3, 4, sends an attach for 3 and one for 4, both naming the node of 1, clears the list of 2 and then erases 2, which leaves 3, 4. Under the new lines the list of 1 goes through the same states and the same two attaches go out in the same order. The only difference is that the list of 2 shrinks step by step instead of being cleared at the end.

For a second example, let group 0 be a parent with children 1 and 2, and let `SetOutputGroup` receive group 1. Today the list of 0 becomes just 2, the parent of 1 becomes -1, an attach with a null `group2` is sent, `_output` becomes 1 and `SetOutput` follows. `Relink(_groups, 1, -1)` gives the same list, the same parent and the same null `group2`. I keep the `g->parent >= 0` test around it, because a group that is already a root gets no attach today and should not start getting one.

`GroupAddGroup` keeps its refusals, including the walk that rejects a cycle, and its early `Ok` when the child is already under that parent. These checks matter more now that `Relink` itself checks nothing: it would happily move a group to the end of the same list and send a needless attach. Only the bookkeeping after the checks is replaced. The mixer still gets one attach for the whole move, with no separate detach.

In `NewGroup` the call stays conditional as well. A root must not produce an attach, since the caller announces it in its own way, as `CreateSideOutputGroup` does with `SideOutputAdd`. `Relink` reads the group's old parent, so a reused slot must not carry a stale one. `GroupRelease` leaves the parent at -1 through `Unlink`, and `NewGroup` probably resets the field as well when it fills the record, so the first `Unlink` inside `Relink` does nothing there.

Chains have the same shape on a smaller scale. A unit is listed in the group's `chain`, its own record names the group, and the mixer gets `ChainInsert` or `ChainRemove`. `GroupAddUnit` and `GroupRemoveUnit` are inverse operations, so I put their bookkeeping next to each other as `LinkUnit` and `UnlinkUnit`, with the checks left in the member functions. The position goes into both the `chain` vector and the command's `index` from one parameter, so the two orders cannot drift apart. Unit release also goes through `GroupRemoveUnit`, so it benefits without any change. `GroupRelease` goes on freeing its units in its own loop, because it sends one `GroupRemove` and no `ChainRemove` for each unit.

The remaining commands here, `SideOutputAdd`, `SetOutput`, `GroupPitch` and `GroupRemove`, only need a type and a node. A small `GroupCommand` builds those, and the attach and chain commands start from it too. Its `group2` defaults to null, which is also the default in `Command`, so the commands that do not use that field carry the same contents as before. `GroupPitch` still sets `value` itself.

No caller should notice any of this, so tests have to pin down behaviour that already exists. The useful ones release a group in the middle of a tree and check that `GetParent` of each child gives the grandparent, release a parentless group that has children and check for a default handle, and move a group between parents and back. A test that makes a child group the output, then adds it under its former parent once another group is the output, covers detaching followed by attaching. For chains, inserting at 0 and at the end, removing a unit and adding it to another group covers both helpers. Rendering a block after each step would confirm that the mixer's tree agrees with the records.

@@ -12,6 +12,77 @@
 #include "mixer/SoundData.h"
 
 namespace mixer {
+
+namespace {
+
+// The tree and the chains are kept twice: in the main thread's records and in the mixer's nodes.
+// The helpers below change the records and return the command that tells the mixer the same, which
+// the caller hands to Send. They check nothing. The record types are private to Engine, so the
+// tables are template parameters.
+
+// A command about one group. group2 matters for an attach only, where null stands for no parent.
+Command GroupCommand(CommandType type, GroupNode* group, GroupNode* group2 = nullptr) {
+    Command c;
+    c.type = type;
+    c.group = group;
+    c.group2 = group2;
+    return c;
+}
+
+// Makes a group a root in the records, on both ends of the link. Returns no command, because a
+// released group leaves the mixer's tree by GroupRemove and not by an attach.
+template <class Groups>
+void Unlink(Groups& groups, int index) {
+    auto& g = groups[static_cast<size_t>(index)];
+    if (g.parent < 0)
+        return;
+    std::erase(groups[static_cast<size_t>(g.parent)].children, index);
+    g.parent = -1;
+}
+
+// Moves a group to the end of parent's list, or makes it a root for a parent of -1. It leaves its
+// old parent's list first, so it is never listed under two parents.
+template <class Groups>
+Command Relink(Groups& groups, int index, int parent) {
+    Unlink(groups, index);
+    auto& g = groups[static_cast<size_t>(index)];
+    GroupNode* parentNode = nullptr;
+    if (parent >= 0) {
+        auto& p = groups[static_cast<size_t>(parent)];
+        g.parent = parent;
+        p.children.push_back(index);
+        parentNode = p.node.get();
+    }
+    return GroupCommand(CommandType::GroupAttach, g.node.get(), parentNode);
+}
+
+// Puts a unit that is in no chain into a group's chain. The mixer is told the same position, so
+// both chains keep the same order.
+template <class Groups, class Units>
+Command LinkUnit(Groups& groups, int group, Units& units, int unit, int position) {
+    auto& g = groups[static_cast<size_t>(group)];
+    auto& u = units[static_cast<size_t>(unit)];
+    g.chain.insert(g.chain.begin() + position, unit);
+    u.group = group;
+    Command c = GroupCommand(CommandType::ChainInsert, g.node.get());
+    c.dsp = u.dsp.get();
+    c.index = position;
+    return c;
+}
+
+// The reverse of LinkUnit.
+template <class Groups, class Units>
+Command UnlinkUnit(Groups& groups, int group, Units& units, int unit) {
+    auto& g = groups[static_cast<size_t>(group)];
+    auto& u = units[static_cast<size_t>(unit)];
+    std::erase(g.chain, unit);
+    u.group = -1;
+    Command c = GroupCommand(CommandType::ChainRemove, g.node.get());
+    c.dsp = u.dsp.get();
+    return c;
+}
+
+}  // namespace
 
 // Takes a released slot before growing _groups, then builds the group with its own volume unit and
 // returns its index. A parent of -1 makes a root. The slot's generation is left alone, since
@@ -46,18 +117,10 @@
     // The node is not known to the mixer yet, so its chain is set directly.
     g.node->chain[0] = f.dsp.get();
     g.node->numUnits = 1;
-    // The link is kept on both ends, as parent index and as child entry, and the mixer gets the
-    // matching attach. For a root nothing is sent here, so the caller has to announce the node
-    // itself, as CreateSideOutputGroup does.
-    if (parent >= 0) {
-        g.parent = parent;
-        _groups[static_cast<size_t>(parent)].children.push_back(i);
-        Command c;
-        c.type = CommandType::GroupAttach;
-        c.group = g.node.get();
-        c.group2 = _groups[static_cast<size_t>(parent)].node.get();
-        Send(c);
-    }
+    // For a root nothing is sent here, so the caller has to announce the node itself, as
+    // CreateSideOutputGroup does.
+    if (parent >= 0)
+        Send(Relink(_groups, i, parent));
     return i;
 }
 
@@ -83,10 +146,7 @@
     GroupRec& g = _groups[static_cast<size_t>(index)];
     // This flag later keeps the group from being put under a parent or chosen as the output group.
     g.side = true;
-    Command c;
-    c.type = CommandType::SideOutputAdd;
-    c.group = g.node.get();
-    Send(c);
+    Send(GroupCommand(CommandType::SideOutputAdd, g.node.get()));
     *group = GroupHandle(index);
     return Result::Ok;
 }
@@ -108,22 +168,11 @@
     if (g->side)
         return Result::InvalidParam;  // it is already heard, beside the output group
     const int index = static_cast<int>(group._index);
-    if (g->parent >= 0) {
-        auto& siblings = _groups[static_cast<size_t>(g->parent)].children;
-        std::erase(siblings, index);
-        g->parent = -1;
-        Command c;
-        // group2 is not set, which stands for no parent; GroupRelease sends a null parent node for
-        // the same purpose.
-        c.type = CommandType::GroupAttach;
-        c.group = g->node.get();
-        Send(c);
-    }
+    // A group that is a root already needs no attach.
+    if (g->parent >= 0)
+        Send(Relink(_groups, index, -1));
     _output = index;
-    Command c;
-    c.type = CommandType::SetOutput;
-    c.group = g->node.get();
-    Send(c);
+    Send(GroupCommand(CommandType::SetOutput, g->node.get()));
     return Result::Ok;
 }
 
@@ -162,9 +211,7 @@
     if (!std::isfinite(pitch) || pitch <= 0.0f)
         return Result::InvalidParam;
     r->pitch = pitch;
-    Command c;
-    c.type = CommandType::GroupPitch;
-    c.group = r->node.get();
+    Command c = GroupCommand(CommandType::GroupPitch, r->node.get());
     c.value = pitch;
     Send(c);
     return Result::Ok;
@@ -196,17 +243,8 @@
             return Result::InvalidParam;  // would make a cycle
     if (c->parent == pi)
         return Result::Ok;
-    // The child leaves its old parent's list first, so it is never listed under two parents. The
-    // mixer gets a single attach for the whole move, with no separate detach.
-    if (c->parent >= 0)
-        std::erase(_groups[static_cast<size_t>(c->parent)].children, ci);
-    c->parent = pi;
-    parent->children.push_back(ci);
-    Command cmd;
-    cmd.type = CommandType::GroupAttach;
-    cmd.group = c->node.get();
-    cmd.group2 = parent->node.get();
-    Send(cmd);
+    // The mixer gets a single attach for the whole move, with no separate detach.
+    Send(Relink(_groups, ci, pi));
     return Result::Ok;
 }
 
@@ -237,15 +275,8 @@
     // The fader takes up one of the kMaxUnits places.
     if (static_cast<int>(r->chain.size()) >= GroupNode::kMaxUnits)
         return Result::Failed;
-    r->chain.insert(r->chain.begin() + position, static_cast<int>(unit._index));
-    u->group = static_cast<int>(g._index);
-    Command c;
-    c.type = CommandType::ChainInsert;
-    c.group = r->node.get();
-    c.dsp = u->dsp.get();
-    // The mixer is told the same position, so both chains keep the same order.
-    c.index = position;
-    Send(c);
+    Send(LinkUnit(_groups, static_cast<int>(g._index), _units, static_cast<int>(unit._index),
+                  position));
     return Result::Ok;
 }
 
@@ -258,13 +289,7 @@
         return Result::InvalidHandle;
     if (u->group != static_cast<int>(g._index) || u->fader)
         return Result::InvalidParam;
-    std::erase(r->chain, static_cast<int>(unit._index));
-    u->group = -1;
-    Command c;
-    c.type = CommandType::ChainRemove;
-    c.group = r->node.get();
-    c.dsp = u->dsp.get();
-    Send(c);
+    Send(UnlinkUnit(_groups, static_cast<int>(g._index), _units, static_cast<int>(unit._index)));
     return Result::Ok;
 }
 
@@ -314,34 +339,19 @@
     for (VoiceRec& v : _voices)
         if (v.active && v.group == index)
             v.active = false;
-    // Children move up to the parent (or become roots).
-    GroupNode* parentNode =
-        r->parent >= 0 ? _groups[static_cast<size_t>(r->parent)].node.get() : nullptr;
-    for (int child : r->children) {
-        GroupRec& c = _groups[static_cast<size_t>(child)];
-        c.parent = r->parent;
-        // The released group is still in its parent's list at this point. If P holds G and G holds
-        // x and y, P's list becomes G, x, y, and erasing G below leaves x and y.
-        if (r->parent >= 0)
-            _groups[static_cast<size_t>(r->parent)].children.push_back(child);
-        Command cmd;
-        cmd.type = CommandType::GroupAttach;
-        cmd.group = c.node.get();
-        cmd.group2 = parentNode;
-        Send(cmd);
-    }
-    r->children.clear();
-    if (r->parent >= 0)
-        std::erase(_groups[static_cast<size_t>(r->parent)].children, index);
+    // Children move up to the parent (or become roots). Relink takes each one out of r->children,
+    // so the loop always looks at the front and ends with an empty list. The released group is
+    // still in its parent's list meanwhile. If P holds G and G holds x and y, P's list becomes
+    // G, x, y, and Unlink then leaves x and y.
+    while (!r->children.empty())
+        Send(Relink(_groups, r->children.front(), r->parent));
+    Unlink(_groups, index);
     // Added units become free for another group. The fader is in this list too, but its slot is
     // given up further down.
     for (int u : r->chain)
         _units[static_cast<size_t>(u)].group = -1;
     r->chain.clear();
-    Command cmd;
-    cmd.type = CommandType::GroupRemove;
-    cmd.group = r->node.get();
-    Send(cmd);
+    Send(GroupCommand(CommandType::GroupRemove, r->node.get()));
     // The volume stage goes with the group.
     UnitRec& fader = _units[static_cast<size_t>(r->fader)];
     // The node's chain holds a raw pointer to the fader's Dsp, so both are retired together, and
@@ -359,7 +369,6 @@
     r->alive = false;
     r->generation = NextGeneration(r->generation);
     r->fader = -1;
-    r->parent = -1;
     _freeGroups.push_back(index);
     return Result::Ok;
 }
